When a positioning point is accepted, the transverse values stored with it must be the averages from that moment. Today they are read only after the target correction dialog has closed, or after the operator has dismissed an off-axis correction error, so they can belong to a later position than the reading.

The same error also appears while a forward point is half stored, with its reverse value looking like a measured 0.

Store the averages of the moment of acceptance, and show a failed rotary correction only once the point is complete. Message texts, results and return values stay the same.

PomiarPozycjonowanieDodajPunkt receives the accepted reading v as an argument, so the main deviation belongs to the moment of acceptance. The transverse components do not arrive that way. The function loads them itself from usrednianie_x_3d and usrednianie_y_3d, and it does so near the end of each branch, as the last thing it writes. The header of the store says these values are taken at the moment of the call, and the present order does not keep that promise.

Two things can hold the function up between the call and those loads. The first is o.AskTarget, which runs when KorekcjaWartosci is set and waits for the operator to confirm or edit the target. The second is the rotary correction: KorekcjaRotary calls RotKorygujOptykeKatowa, which calls ShowError when there is no generator, when the coefficient is unusable or when the result is not finite. In the program ShowError is probably a modal message box, so it too waits for the operator.

The averages are atomics because other threads take part in them, and they probably go on being updated while either window is open. The stored point therefore combines a main deviation from the acceptance with transverse values from whenever the operator clicked. If the axis has moved on or has drifted in the meantime, Punkt_X and Punkt_Y describe another position than Punkt does.

An example shows the size of the mistake. Say usrednianie_x_3d is 0.0021 when a forward point is accepted, and 0.0034 by the time the operator confirms the target. The present lines store 0.0034 in ptX.Xa. With the averages read on entry, ptX.Xa is 0.0021, which is the value that goes with v. The reverse branch has the same fault in run.Punkt_X[p].Xr and run.Punkt_Y[p].Xr, and it gains in the same way.

The message causes a second problem, because it is shown from the middle of the forward branch. At that point run.Punkt.Add() has already appended a zero point, while pt.Xr = kNotMeasuredYet comes several lines later. A message box normally lets the window repaint, so a page that draws the runs can then see a point whose Xr is 0.0. IsMeasured(0.0) is true, so that point passes for one with a reverse reading of zero.

Take a rotary test with a coefficient of 0 and a forward deviation of 5 arcseconds at a target of 324000 in the second run. While the error is on screen, the present code has Xa at 5 and Xr at 0.0 in the store. Once the operator presses OK, Xr becomes 1e12. For the first target of the first run without value correction, Xa also still shows the raw deviation, because the line that makes it 0.0 has not run yet. With the message moved to the end, Xr is already 1e12 and the first target is already 0.0 when the window opens.

Both faults have one cause: the function waits for the operator while its work is unfinished. So I want one rule for it. Everything that belongs to the moment of acceptance is read first, and the correction message comes last, after the store is complete. The dialog has to stay in the middle, because its answer t is needed for the deviation, but it opens before anything is appended. Only the averages suffer from it, and reading them on entry settles that.

For the averages I read both into a small TPoprzeczne value at the top of the function, before the index checks. The obvious alternative is to read them just before AskTarget, but then the correct place depends on the order of the code below it. At the top, the read is tied to the call itself, as the header describes it. It happens without straightness too, where the two loads cost next to nothing and the values are simply not used.

For the message I separate the calculation from the reporting. SkorygujOptykeKatowa does the arithmetic on the deviation in place and returns a TBladKorekcji that says whether it succeeded, and if not, which of the two texts applies. PokazBladKorekcji turns that reason into the message. DodajPunkt keeps the reason in blad, finishes the point in either branch, and only then shows the text and returns false. On success it returns true, as before.

Simply moving the correction to the end of each branch would be smaller, but it does not work well. In the forward branch the first target is set to 0.0 after the correction, so the order of those two statements matters. A message shown from inside the correction would also still come before the corrected value is settled. Returning the reason leaves the calculation where it is and moves only the window.

RotKorygujOptykeKatowa is public and is tested directly, so its contract has to hold. It becomes a thin layer over the two helpers: it runs the calculation, shows the message for a failure and returns no result, or else returns the corrected deviation. The formula, the constant 2.28128e-6 and the order of the checks stay as they are, so a missing generator is still reported before a bad coefficient. The helper writes e only on success, which preserves the rule that a failed correction leaves the deviation uncorrected.

I keep the message keys ErrPozKorekcjaOffAxis and ErrPozWspOptykiKatowej as plain literals in WyswietlString. The language header states that a test scans the sources for such literals and fails when the English file lacks one, so a new key would need a language file change as well. Each failure still gives exactly one message with the same text. A caller could notice only that the message now appears after the point has been stored completely, and that the transverse values match the acceptance.

The index checks made before the dialog stay as they are. Whether the stores can change while the dialog is open depends on how the page blocks its own commands, and that still has to be checked separately. It is a different question from which averages belong to the reading, so I leave it out of this change.

Tests should reach both waiting points. An AskTarget hook that changes usrednianie_x_3d and usrednianie_y_3d before it returns should leave the earlier values in the stored point, once for _w_przod and once for _w_tyl. A TScriptedMessenger whose answer callback inspects the run should find Xr equal to kNotMeasuredYet while a forward correction failure is being reported, and Xa equal to 0.0 for the first target without value correction. If that callback also changes the averages, the stored ones must not follow. The call should still return false with exactly one message asked, and direct calls to RotKorygujOptykeKatowa should still give no result for a missing generator or a coefficient of 0.

@@ -71,15 +71,60 @@
     run.Punkt_Y.Delete(p);
 }
 
-// Applies the rotary correction to `value` in place; false when it could not
-// be made (the value then stays uncorrected).
-bool KorekcjaRotary(double& value, double target, const TPositioningOptions& o)
-{
-    const std::optional<double> r = RotKorygujOptykeKatowa(value, target, o.OffAxis, o.AngularOpticsFactor);
-    if (!r)
-        return false;
-    value = *r;
-    return true;
+// The transverse averages that belong to one accepted reading.
+struct TPoprzeczne {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The averages as they are now. They can move on while a dialog or a message
+// is open, so a point's averages are read before either is shown.
+TPoprzeczne PoprzeczneTeraz()
+{
+    TPoprzeczne w;
+    w.X = usrednianie_x_3d.load();
+    w.Y = usrednianie_y_3d.load();
+    return w;
+}
+
+// Why the off-axis optics correction could not be made (Brak: it was made).
+enum class TBladKorekcji { Brak, Obliczenie, Wspolczynnik };
+
+void PokazBladKorekcji(TBladKorekcji blad)
+{
+    switch (blad) {
+    case TBladKorekcji::Brak:
+        return;
+    case TBladKorekcji::Obliczenie:
+        ShowError(WyswietlString(
+            QStringLiteral("ErrPozKorekcjaOffAxis"),
+            QStringLiteral("The off-axis optics correction of the rotary deviation could not be computed; the deviation is stored without it.")));
+        return;
+    case TBladKorekcji::Wspolczynnik:
+        ShowError(WyswietlString(
+            QStringLiteral("ErrPozWspOptykiKatowej"),
+            QStringLiteral("The angular optics coefficient is 0: the rotary deviation is stored without the off-axis optics correction.")));
+        return;
+    }
+}
+
+// Applies the off-axis optics correction at target angle `a` to the deviation
+// `e` in place; on a failure `e` stays uncorrected. Shows no message itself,
+// so that a caller can finish its work before the operator is told.
+TBladKorekcji SkorygujOptykeKatowa(double& e, double a, const TOffAxisGenerator* gen,
+                                   double wspOptykiKatowej)
+{
+    if (!gen)
+        return TBladKorekcji::Obliczenie;
+    if (!std::isfinite(wspOptykiKatowej) || wspOptykiKatowej == 0.0)
+        return TBladKorekcji::Wspolczynnik;
+    const double i = gen->GetPointIncrementValueOfPerpendicularAxis(Sec2Deg(a));
+    const double k = (i - gen->OffsetOfPerpendicularAxis()) * 2.28128e-6 / wspOptykiKatowej;
+    const double r = e - Rad2Sek(std::atan(k));
+    if (!std::isfinite(r))
+        return TBladKorekcji::Obliczenie;
+    e = r;
+    return TBladKorekcji::Brak;
 }
 
 } // namespace
@@ -114,6 +159,9 @@
 bool PomiarPozycjonowanieDodajPunkt(const TPunkt& Punkty, TCykl& Cykl, int c, int p,
                                     TKierunek_Pomiar k, double v, const TPositioningOptions& o)
 {
+    // Read first: they belong to the accepted reading v, not to the moment
+    // the operator closes a dialog.
+    const TPoprzeczne poprzeczne = PoprzeczneTeraz();
     if (c < 0 || c >= Cykl.Count()) {
         BladPunktu(c, p);
         return false;
@@ -149,7 +197,8 @@
     const double cel = Punkty[p].Dystans;
     // The dialog is asked only for a point that will be stored.
     const double t = (o.KorekcjaWartosci && o.AskTarget) ? o.AskTarget(cel) : cel;
-    bool ok = true;
+    // A failed rotary correction is reported once the point is complete.
+    TBladKorekcji blad = TBladKorekcji::Brak;
 
     if (przod) {
         TP& pt = run.Punkt.Add();
@@ -164,7 +213,7 @@
             if (c == 0 && p == 0 && o.OffAxis)
                 o.OffAxis->SetOffsetOfPerpendicularAxis(
                     o.OffAxis->GetPointIncrementValueOfPerpendicularAxis(Sec2Deg(pt.Dystans)));
-            ok = KorekcjaRotary(pt.Xa, pt.Dystans, o);
+            blad = SkorygujOptykeKatowa(pt.Xa, pt.Dystans, o.OffAxis, o.AngularOpticsFactor);
         }
         // The first target is the zero of the test.
         if (!o.KorekcjaWartosci && c == 0 && p == 0)
@@ -173,20 +222,26 @@
         if (o.WithStraightness) {
             ptX.Dystans = Wyswietlanie(o, v);
             ptY.Dystans = ptX.Dystans;
-            ptY.Xa = usrednianie_y_3d.load();
-            ptX.Xa = usrednianie_x_3d.load();
+            ptY.Xa = poprzeczne.Y;
+            ptX.Xa = poprzeczne.X;
         }
     } else {
         TP& pt = run.Punkt[p];
         pt.Xr = Znak(o, v - t);
         if (o.Rotary)
-            ok = KorekcjaRotary(pt.Xr, pt.Dystans, o);
+            blad = SkorygujOptykeKatowa(pt.Xr, pt.Dystans, o.OffAxis, o.AngularOpticsFactor);
         if (o.WithStraightness) {
-            run.Punkt_Y[p].Xr = usrednianie_y_3d.load();
-            run.Punkt_X[p].Xr = usrednianie_x_3d.load();
-        }
-    }
-    return ok;
+            run.Punkt_Y[p].Xr = poprzeczne.Y;
+            run.Punkt_X[p].Xr = poprzeczne.X;
+        }
+    }
+    // Last: whatever reads the store while the message is open finds the
+    // whole point.
+    if (blad != TBladKorekcji::Brak) {
+        PokazBladKorekcji(blad);
+        return false;
+    }
+    return true;
 }
 
 bool PomiarPozycjonowanieKasujPunkt(TPunkt& Punkty, TCykl& Cykl, int c, int p,
@@ -330,27 +385,12 @@
 std::optional<double> RotKorygujOptykeKatowa(double e, double a, const TOffAxisGenerator* gen,
                                              double wspOptykiKatowej)
 {
-    const QString bladKorekcji = WyswietlString(
-        QStringLiteral("ErrPozKorekcjaOffAxis"),
-        QStringLiteral("The off-axis optics correction of the rotary deviation could not be computed; the deviation is stored without it."));
-    if (!gen) {
-        ShowError(bladKorekcji);
+    const TBladKorekcji blad = SkorygujOptykeKatowa(e, a, gen, wspOptykiKatowej);
+    if (blad != TBladKorekcji::Brak) {
+        PokazBladKorekcji(blad);
         return std::nullopt;
     }
-    if (!std::isfinite(wspOptykiKatowej) || wspOptykiKatowej == 0.0) {
-        ShowError(WyswietlString(
-            QStringLiteral("ErrPozWspOptykiKatowej"),
-            QStringLiteral("The angular optics coefficient is 0: the rotary deviation is stored without the off-axis optics correction.")));
-        return std::nullopt;
-    }
-    const double i = gen->GetPointIncrementValueOfPerpendicularAxis(Sec2Deg(a));
-    const double k = (i - gen->OffsetOfPerpendicularAxis()) * 2.28128e-6 / wspOptykiKatowej;
-    const double r = e - Rad2Sek(std::atan(k));
-    if (!std::isfinite(r)) {
-        ShowError(bladKorekcji);
-        return std::nullopt;
-    }
-    return r;
+    return e;
 }
 
 bool Is_Punkty_Jednokierunkowy(const TPunkt& punkty, bool jednokierunkowy)
